Some report forms in the diagnostics interface have no test: kinds written out as text instead of type codes, the plural rule for built-in functions, where a count of 0 reads "0 arguments", and a named report that carries its own hint. A slip in their wording or in the hint would go unnoticed. Please cover these forms, checking the exact messages, the hint and the error counts.

The diagnostics interface declares several reports in two forms. `reportOperands` and `reportCall` take either type codes or kinds written out as strings, and the string forms exist because the class of an object has no type code of its own. `reportRequiredFound` takes only strings, `reportArgumentCount` has an optional `ArgumentPlural`, and `reportNamed` has an overload with a hint. The tests here do not call any of these variants, so a swapped argument or a wrong plural in one of them would pass the suite.

I want a separate test for the printed variants rather than more calls in the test that ends with `EXPECT_EQ(currentSink().errorCount, 24)`. Growing that test means changing its total and its expected text, and a failure there would say less about which form broke. A new test starts from a fresh count, so six calls should give six lines and an `errorCount` of 6. I compare the whole captured output in one string, because that also pins the order, the quoting and the full stops.

The plural rule deserves the most care. The interface says that a program function's count takes the plural from 2 on, while a built-in's takes it whenever the count is not one. Only a count of 0 separates the two rules: with `ARGUMENT_PLURAL_UNLESS_ONE`, `reportArgumentCount("size", 0, 1, ...)` should print `"size" requires 0 arguments, 1 found.`, whereas the default rule gives `0 argument`. I also check 1 and 2, since a version that always adds the "s" would pass with 0 and 2 alone. For the written-out kinds I use class names such as `Circle` and `Square`, which cannot come from a type code. With two different names in the call report, exchanging the expected and the found kind changes the text.

The hint needs a different setup. It is a field of the stored `Diagnostic`, separate from the message line, so checking printed output would not show directly that it is kept. I therefore send the report to a local `DiagnosticSink` through `ReportsInto` and read the entry back. `reportNamed(E_NOT_DECLARED, "x", "declare it first")` on the first line of `b.vel` should leave one counted entry whose `text` is `b.vel L1: "x" not declared` and whose `hint` is `declare it first`. Calling `hintLastReport` after a plain `reportNamed` would not do here, because it attaches the hint through another operation and leaves the overload unexercised.

Today no check fails if the overload loses its hint or if a built-in's count of 0 prints in the singular; with the new tests, either fault fails a comparison. Nothing in the program has to change, since the expectations follow the declared behaviour and the existing message templates. I leave `reportReturnCount` out, because its exact wording for two counts still has to be checked against its implementation.

@@ -107,6 +107,26 @@
     EXPECT_EQ(currentSink().errorCount, 24);
 }
 
+// Kinds written out as text fill the same templates as type codes do, and a
+// built-in's argument count takes the plural whenever it is not one.
+TEST_F(DiagnosticsTest, WrittenOutKindsAndBuiltInCountsFillTheTemplates) {
+    reportOperands(W_ADD, "Circle", "text");
+    reportRequiredFound("a name", "a number");
+    reportCall(E_BAD_ARGUMENT_IN, "f", "Circle", "Square");
+    // Only the count 0 tells this plural rule from the default one.
+    reportArgumentCount("size", 0, 1, ARGUMENT_PLURAL_UNLESS_ONE);
+    reportArgumentCount("size", 1, 0, ARGUMENT_PLURAL_UNLESS_ONE);
+    reportArgumentCount("size", 2, 1, ARGUMENT_PLURAL_UNLESS_ONE);
+    EXPECT_EQ(captured(),
+              "a.vel L7: can't solve add or substract expression on Circle and text.\n"
+              "a.vel L7: a name required, found a number.\n"
+              "a.vel L7: bad argument in \"f\" call, Circle expected, Square found.\n"
+              "a.vel L7: \"size\" requires 0 arguments, 1 found.\n"
+              "a.vel L7: \"size\" requires 1 argument, 0 found.\n"
+              "a.vel L7: \"size\" requires 2 arguments, 1 found.\n");
+    EXPECT_EQ(currentSink().errorCount, 6);
+}
+
 TEST_F(DiagnosticsTest, FillPlaceholderWithoutPlaceChangesNothing) {
     diagnostics.messageBuffer = "no places";
     // Only the first "$" is replaced; with no "$" the buffer stays as it was, and "$-$" filled
@@ -148,6 +168,20 @@
     EXPECT_FALSE(own.all()[2].counted());
 }
 
+// A hint given with the name is stored beside the message, whose line stays the usual one.
+TEST_F(DiagnosticsTest, NamedReportKeepsTheHintGivenWithIt) {
+    DiagnosticSink own;
+    {
+        ReportsInto into(own);
+        beginSourceReports("b.vel");
+        reportNamed(E_NOT_DECLARED, "x", "declare it first");
+    }
+    EXPECT_EQ(own.errorCount, 1);
+    ASSERT_EQ(own.all().size(), 1u);
+    EXPECT_EQ(own.all()[0].text, "b.vel L1: \"x\" not declared");
+    EXPECT_EQ(own.all()[0].hint, "declare it first");
+}
+
 TEST_F(DiagnosticsTest, LinesInsideATextCountEachKindOfLineEnd) {
     diagnostics.lineCounter = 1;
     // "\r\n" counts as one line end, and a lone "\r" or "\n" counts as one each, so three ends
